The startup tests leave out several environments that users can really have. No row has offscreen before another platform, or offscreen with arguments inside a longer list, and none has a requested list whose platforms all fail to answer. On the locale side, `LC_ALL` is never set without `LANG`, and never names a locale the system has. The `LC_ALL` check also accepts a blank variable where it should be gone.

Please cover these cases, plus a lone xcb or offscreen request in a Wayland session, so that a regression shows up here and not at a user's startup. Existing expectations must stay.

These tests pin down what is decided before the toolkit starts, and the input to those decisions is whatever the user's environment holds. The present rows cover the ordinary values well. What they miss is mostly position and combination: the same names in another order, or one variable present without the one that usually accompanies it.

The platform list is the first example. The row called "offscreen already last" requests `xcb;offscreen` and expects the same value back. A `PlataformasAProbar` that looked only at the last entry would satisfy that row, yet it would turn `offscreen;xcb` into `offscreen;xcb;offscreen`. With the new row, `offscreen;xcb` has to come back unchanged, so that mistake fails. I also want `xcb;offscreen:configfile=x.json`, because the neighbouring row with arguments has offscreen as its only entry and says nothing about splitting a list first and dropping the arguments afterwards.

The Wayland flag needs a similar check. It should matter only when the user requested nothing, since the function's contract is to take what the user asked for or else what Qt would try. I therefore add a request for `xcb` and one for `offscreen`, both with the flag true. They expect `xcb;offscreen` and `offscreen`, so a Wayland entry that slipped into either result would be caught.

`SinPantalla` has to agree with the platform list, because it decides whether offscreen was the user's choice or the fallback. The last row there requests `wayland;offscreen` and expects false. I add its counterpart, `wayland;xcb` ending on offscreen, which must give true because the user never named offscreen. When the same request ends on `xcb`, the answer is false, since a display did answer. The two forms from the platform rows, offscreen first and offscreen with arguments after X, also go in here and expect false, so both functions are held to the same reading of a list.

For the locale, the important case is `LC_ALL` on its own. In `prepararLocale_data`, the only row with `LC_ALL` also sets `LANG` to `C`, so it exercises replacing an existing `LANG` but not creating one. Code that only rewrote `LANG` where it found it would pass that row and lose the user's language when `LC_ALL` stands alone. The header promises that the language Qt reads stays the one the environment names, so `LANG` must appear even if it was unset.

I check this at both levels. In `cambiosDeLocale_data`, `LC_ALL` alone with `es_419.UTF-8` must give three changes in order: `LC_ALL` removed, `LANG` set to `es_419.UTF-8`, and `LC_CTYPE` set to `C.UTF-8`. A second row adds an `LC_CTYPE` of `es_ES.UTF-8` under an `LC_ALL` of `es_MX`, and there `LANG` must become `es_MX`, because `LC_ALL` overrides the other variable. `LC_CTYPE` gets no removal of its own, which matches the neighbouring expectation, where it appears only as the final `caracteres` entry.

The opposite case is an `LC_ALL` the system can set. `PrepararLocale` is meant to make its changes only where the environment's locale cannot be set, so `LC_ALL` as `C` with `LANG` as `es_419.UTF-8` should leave both variables alone and the character type at `C`. This is a useful trap, because `LANG` names a locale that would fail by itself, and code that tested `LANG` without regard to `LC_ALL` would wrongly step in.

That row cannot work with the present final check, which requires `LC_ALL` to be empty in every row. I could put the case in a separate test function, but that would repeat the clearing and setting of variables for one row. An `lcAll` column is simpler: existing rows expect an empty value, as they do now, and the new row expects `C`.

While changing that check I also want it to be exact. `qgetenv` returns an empty array both for a variable that is missing and for one set to a blank value, so the present `isEmpty()` cannot tell removal from blanking. `CambioEntorno` says that a change with no value removes the variable, so I compare `qEnvironmentVariableIsSet("LC_ALL")` with whether the row expects a value. For the `es_MX` row, a blank `LC_ALL` passes today and fails under the new check, while a removed one passes both.

I am leaving out a blank `LC_ALL` as input. The header doesn't say how `CambiosDeLocale` should treat one, and a row for it would be a guess about behaviour, not a check of something promised. Nothing outside these tests has to change, because every new expectation follows from the header's contract or from rows already in place. The clearing loop already unsets the locale variables before each row, so the `C` left in `LC_ALL` by the new row shouldn't reach any other.

@@ -53,6 +53,17 @@
             << QByteArray("offscreen:configfile=x.json");
         QTest::newRow("offscreen already last")
             << QByteArray("xcb;offscreen") << false << QByteArray("xcb;offscreen");
+        // A Wayland session adds nothing to what the user requested.
+        QTest::newRow("the user's X in a Wayland session")
+            << QByteArray("xcb") << true << QByteArray("xcb;offscreen");
+        QTest::newRow("offscreen asked for in a Wayland session")
+            << QByteArray("offscreen") << true << QByteArray("offscreen");
+        // Offscreen counts as named wherever it stands in the list.
+        QTest::newRow("offscreen before X")
+            << QByteArray("offscreen;xcb") << false << QByteArray("offscreen;xcb");
+        QTest::newRow("offscreen with arguments after X")
+            << QByteArray("xcb;offscreen:configfile=x.json") << false
+            << QByteArray("xcb;offscreen:configfile=x.json");
     }
     void plataformas()
     {
@@ -78,6 +89,16 @@
         // Offscreen named by the user counts as their choice, not as a failure to find a display.
         QTest::newRow("offscreen in the user's list")
             << QByteArray("wayland;offscreen") << "offscreen" << false;
+        QTest::newRow("offscreen before X")
+            << QByteArray("offscreen;xcb") << "offscreen" << false;
+        QTest::newRow("offscreen with arguments after X")
+            << QByteArray("xcb;offscreen:configfile=x.json") << "offscreen" << false;
+        // A list without offscreen: any of its platforms is a display, and offscreen is the
+        // program's own.
+        QTest::newRow("the second of the user's list answered")
+            << QByteArray("wayland;xcb") << "xcb" << false;
+        QTest::newRow("nothing in the user's list answered")
+            << QByteArray("wayland;xcb") << "offscreen" << true;
     }
     void sinPantalla()
     {
@@ -113,6 +134,14 @@
                                     {"LC_MESSAGES", std::nullopt},
                                     {"LANG", "es_419.UTF-8"},
                                     caracteres};
+        // Without a LANG to replace, the language still has to end in LANG.
+        QTest::newRow("LC_ALL alone") << Variables({{"LC_ALL", "es_419.UTF-8"}})
+                                      << QList<CambioEntorno>{{"LC_ALL", std::nullopt},
+                                                              {"LANG", "es_419.UTF-8"},
+                                                              caracteres};
+        QTest::newRow("LC_ALL over LC_CTYPE, without LANG")
+            << Variables({{"LC_ALL", "es_MX"}, {"LC_CTYPE", "es_ES.UTF-8"}})
+            << QList<CambioEntorno>{{"LC_ALL", std::nullopt}, {"LANG", "es_MX"}, caracteres};
     }
     void cambiosDeLocale()
     {
@@ -128,22 +157,33 @@
         QTest::addColumn<VariablesLocale>("variables");
         QTest::addColumn<QByteArray>("caracteres");
         QTest::addColumn<QByteArray>("lang");
+        // Empty where LC_ALL has to end unset.
+        QTest::addColumn<QByteArray>("lcAll");
         QTest::newRow("a language this system lacks")
             << Variables({{"LANG", "es_419.UTF-8"}}) << QByteArray("C.UTF-8")
-            << QByteArray("es_419.UTF-8");
+            << QByteArray("es_419.UTF-8") << QByteArray();
         // LC_ALL's value moves into LANG, replacing LANG's own C, and LC_ALL itself is unset, as
         // the checks below require.
-        QTest::newRow("LC_ALL this system lacks") << Variables({{"LC_ALL", "es_MX"}, {"LANG", "C"}})
-                                                  << QByteArray("C.UTF-8") << QByteArray("es_MX");
+        QTest::newRow("LC_ALL this system lacks")
+            << Variables({{"LC_ALL", "es_MX"}, {"LANG", "C"}}) << QByteArray("C.UTF-8")
+            << QByteArray("es_MX") << QByteArray();
+        QTest::newRow("LC_ALL alone")
+            << Variables({{"LC_ALL", "es_419.UTF-8"}}) << QByteArray("C.UTF-8")
+            << QByteArray("es_419.UTF-8") << QByteArray();
         // With LANG set to C, the character type stays C rather than moving to C.UTF-8.
         QTest::newRow("a locale this system has")
-            << Variables({{"LANG", "C"}}) << QByteArray("C") << QByteArray("C");
+            << Variables({{"LANG", "C"}}) << QByteArray("C") << QByteArray("C") << QByteArray();
+        // LC_ALL hides the LANG that this system lacks, so nothing has to change.
+        QTest::newRow("LC_ALL this system has")
+            << Variables({{"LC_ALL", "C"}, {"LANG", "es_419.UTF-8"}}) << QByteArray("C")
+            << QByteArray("es_419.UTF-8") << QByteArray("C");
     }
     void prepararLocale()
     {
         QFETCH(VariablesLocale, variables);
         QFETCH(QByteArray, caracteres);
         QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, lcAll);
         // Clears every locale variable first, so the machine's own settings cannot reach the row
         // under test.
         for (const auto& [nombre, valor] : LeerVariablesLocale())
@@ -153,7 +193,9 @@
         PrepararLocale();
         QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), caracteres);
         QCOMPARE(qgetenv("LANG"), lang);
-        QVERIFY(qgetenv("LC_ALL").isEmpty());
+        QCOMPARE(qgetenv("LC_ALL"), lcAll);
+        // qgetenv gives the same for a blank variable as for a missing one.
+        QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), !lcAll.isEmpty());
     }
 
     // QtTest calls this after each test function. Locale variables are unset first, because
